When a romanisation cannot be made, the exception says only "rules", "filter" or the name of a normal form, and then ICU's error code. The steps hold many rule sets, so this does not tell a maintainer which one the installed ICU refused, or where in it. An unknown normal form is even reported as U_ZERO_ERROR. The message should name the romanisation and the step, give the place in the rules when ICU supplies it, show the start of a refused filter, and never present success as the cause. The exception type and the romanised text must stay as they are.

The failures in question all pass through NotMade, which joins "ICU cannot romanise: ", a short `what` and u_errorName(status). The `what` is the literal "rules" for a rule set, the literal "filter" for a filter pattern, and the form's own name for a normalisation. Nothing in that text identifies the entry of kRomanisationSteps that was being made, although Made has just read that entry through `at`.

The header says that the build reads the steps out of the system's ICU, while the rules are compiled when a run of a script first needs them. If the ICU at run time is not the one the build read from, it may refuse a rule set that was valid before. That is probably the most realistic way to reach these throws, and it is also the case where the reader of the message has the least to go on.

The most useful fact is already available and then dropped. The kRules case declares a UParseError called `where` and passes it to createFromRules, but the throw that follows uses only `status`. ICU documents this structure as carrying an offset, an optional line number and a short piece of the text on either side of the error. For a long rule set, that is the difference between finding the faulty rule at once and bisecting the set by hand.

There is a second defect in the same function. Normaliser throws when U_FAILURE(status) is true or when the pointer is null, and a name that matches none of the four forms leaves the pointer null with `status` still at U_ZERO_ERROR. The rules case has the same combined condition with `!made`. In both cases the message then gives ICU's code for success as the reason for the failure, which is misleading.

I want the name of the romanisation to travel down with the work. Made takes it as a second parameter and passes it on to the steps of a chain, so a step nested inside a chain still reports the romanisation it belongs to. Each call pairs that name with its own step number before `at` moves on. The number is therefore the index of the failing entry itself, and not that of the chain around it or the entry after it.

The alternative is to catch the exception in Romanisation and in ScriptRomanisation and rethrow it with a prefix. That would supply the name, but not the step number or the parse position, because both are known only inside Made. It would also mean taking apart or wrapping a finished message. Passing a small value down is less machinery, and the message is still composed in one function.

The names themselves should be the ones a maintainer already uses. The header describes the three entry points as "Russian-Latin/BGN; Any-Latin", "Greek-Latin/UNGEGN" and Any-Latin, so Romanisation uses those, in the same order as kFirstSteps. For a single script the header writes "Arab-Latin" and "Kana-Latin", and uscript_getShortName gives exactly those four letters. That call comes from uscript.h, which the file already relies on for its script codes.

Take a rule set at step 12 of Arab-Latin, and suppose ICU reports U_MISSING_OPERATOR at offset 7, with "a > b;" and a newline before the error and "c d;" after it. Today the message is "ICU cannot romanise: rules: U_MISSING_OPERATOR". With the change it reads: ICU cannot romanise: Arab-Latin, step 12, rules at offset 7, between "a > b; " and "c d;": U_MISSING_OPERATOR. The newline appears as a blank, so the message stays on one line.

Now take a normalisation at step 3 of Any-Latin whose text is "NFX". Today the message is "ICU cannot romanise: NFX: U_ZERO_ERROR". Afterwards it is "ICU cannot romanise: Any-Latin, step 3, normal form NFX: nothing made, and no error given". When ICU does report a failure, its error name still ends the message, and the opening words are the same as before in every case.

ICU does not always have a position to give. It may fail before it reads any rule, and then `where` might never be written, so printing it as it is declared today could print garbage. I therefore zero the structure and set its offset to -1 before the call, and a negative offset adds nothing to the message. ICU also says that the offset counts from the start of a line when the line number is at least 1, so a positive line number is printed along with it. An error at the very beginning simply shows an empty piece in front.

A filter is different, because the UnicodeSet constructor used here reports only a status and no position. The pattern is the best evidence available, but a character set can be very long, so the message shows at most its first 40 UTF-16 units, followed by dots when something has been cut off. The cut moves back by one unit if it would split a surrogate pair. The context pieces from UParseError hold fewer than 40 units, so they are never shortened.

Quoting replaces only ISO control characters with blanks. A broader test such as u_iscntrl would also take format characters, and joiners such as U+200C can be meaningful in rules for some scripts. Blanking those would show a rule that is not the one ICU read. The text is turned into UTF-8, which matches the way TextOf reads it in.

The successful path should not change in behaviour. The rules, the forms and the filters reach ICU with the same values and in the same order, and the new strings affect only what an exception says. The cost is a short name built once for each romanisation that is made, inside the existing call_once. The type remains std::runtime_error, so a handler for it still works, and only code that compares the full message would notice the difference.

A test needs a refused step to see the new text, and the entry point offers no way to inject one, so a direct check would probably have to be built against a steps file made for the purpose. It should pin down the romanisation's name, the step number inside a chain, the message without a position, a pattern of exactly 40 units without dots, and one of 41 units with them. Comparisons of the romanised text against ICU's own remain the guard for the normal path.

@@ -45,16 +45,51 @@
 
 #include "text/romanisation_steps.inc"
 
-std::runtime_error NotMade(const char* what, UErrorCode status) {
-  return std::runtime_error(std::string("ICU cannot romanise: ") + what + ": " +
-                            u_errorName(status));
+// Where a step stands, for the text of an error.
+struct StepPlace {
+  const std::string& romanisation;  // the name of the romanisation it is made for
+  int number;                       // its index in kRomanisationSteps
+};
+
+// The most UTF-16 units of a text that an error shows.
+constexpr int32_t kQuotedLimit = 40;
+
+// The start of `text` in quotes and on one line, with dots after it when there is more.
+std::string Quoted(icu::UnicodeString text) {
+  const bool cut = text.length() > kQuotedLimit;
+  if (cut) text.truncate(text.getChar32Start(kQuotedLimit));
+  for (int32_t at = 0; at < text.length(); ++at)
+    if (u_isISOControl(text.charAt(at))) text.setCharAt(at, u' ');
+  std::string quoted = "\"";
+  text.toUTF8String(quoted);
+  quoted += cut ? "\"..." : "\"";
+  return quoted;
+}
+
+// Where ICU stopped in a rule set, with the rules on either side; empty when ICU does not say.
+std::string StoppedAt(const UParseError& where) {
+  if (where.offset < 0) return "";
+  std::string place = " at offset " + std::to_string(where.offset);
+  // The offset is from the start of the line when ICU counts lines, else from that of the text.
+  if (where.line > 0) place += " of line " + std::to_string(where.line);
+  place += ", between " + Quoted(icu::UnicodeString(where.preContext));
+  place += " and " + Quoted(icu::UnicodeString(where.postContext));
+  return place;
+}
+
+std::runtime_error NotMade(const StepPlace& place, const std::string& what, UErrorCode status) {
+  std::string text = "ICU cannot romanise: " + place.romanisation;
+  text += ", step " + std::to_string(place.number) + ", " + what + ": ";
+  // ICU may give nothing and still report success, which is no reason to show.
+  text += U_FAILURE(status) ? u_errorName(status) : "nothing made, and no error given";
+  return std::runtime_error(text);
 }
 
 icu::UnicodeString TextOf(int number) {
   return icu::UnicodeString::fromUTF8(kRomanisationTexts[number]);
 }
 
-std::unique_ptr<icu::Transliterator> Made(int& at);
+std::unique_ptr<icu::Transliterator> Made(int& at, const std::string& romanisation);
 
 // A step of a kind of its own: known to ICU's type checks by an identity of its kind, and copied
 // whole.
@@ -199,7 +234,9 @@
                                      [script](const auto& entry) { return entry.first == script; });
     if (found != end) {
       int at = found->second;
-      made[script] = Made(at);
+      // Named as ICU names it, by the four letters of its script ("Arab-Latin").
+      const std::string name = std::string(uscript_getShortName(script)) + "-Latin";
+      made[script] = Made(at, name);
     } else if (script == USCRIPT_HAN) {
       // Han characters are read from their own table and never romanised here; were one to come,
       // it would be made by its name, as ICU makes it.
@@ -267,7 +304,8 @@
   }
 };
 
-const icu::Normalizer2& Normaliser(const char* form) {
+// The normaliser of `form`, for the step at `place`.
+const icu::Normalizer2& Normaliser(const char* form, const StepPlace& place) {
   UErrorCode status = U_ZERO_ERROR;
   const std::string name(form);
   const icu::Normalizer2* normaliser = name == "NFC"    ? icu::Normalizer2::getNFCInstance(status)
@@ -275,29 +313,34 @@
                                        : name == "NFKC" ? icu::Normalizer2::getNFKCInstance(status)
                                        : name == "NFKD" ? icu::Normalizer2::getNFKDInstance(status)
                                                         : nullptr;
-  if (U_FAILURE(status) || normaliser == nullptr) throw NotMade(form, status);
+  if (U_FAILURE(status) || normaliser == nullptr)
+    throw NotMade(place, "normal form " + name, status);
   return *normaliser;
 }
 
-// The step at `at` (with the steps of a chain), `at` then past it.
-std::unique_ptr<icu::Transliterator> Made(int& at) {
+// The step at `at` (with the steps of a chain), `at` then past it. An error names the step as one
+// of `romanisation`.
+std::unique_ptr<icu::Transliterator> Made(int& at, const std::string& romanisation) {
+  const StepPlace place{romanisation, at};
   const RomanisationStep& step = kRomanisationSteps[at++];
   std::unique_ptr<icu::Transliterator> made;
   UErrorCode status = U_ZERO_ERROR;
   switch (step.kind) {
     case StepKind::kRules: {
-      UParseError where;
+      // No place, unless ICU comes to read the rules and gives one.
+      UParseError where{};
+      where.offset = -1;
       made.reset(icu::Transliterator::createFromRules(
           UNICODE_STRING_SIMPLE("Rules"), TextOf(step.text), UTRANS_FORWARD, where, status));
-      if (U_FAILURE(status) || !made) throw NotMade("rules", status);
+      if (U_FAILURE(status) || !made) throw NotMade(place, "rules" + StoppedAt(where), status);
       break;
     }
     case StepKind::kNormalise:
-      made = std::make_unique<Normalisation>(Normaliser(kRomanisationTexts[step.text]));
+      made = std::make_unique<Normalisation>(Normaliser(kRomanisationTexts[step.text], place));
       break;
     case StepKind::kChain: {
       std::vector<std::unique_ptr<icu::Transliterator>> steps;
-      for (int i = 0; i < step.count; ++i) steps.push_back(Made(at));
+      for (int i = 0; i < step.count; ++i) steps.push_back(Made(at, romanisation));
       made = std::make_unique<Chain>(std::move(steps));
       break;
     }
@@ -309,8 +352,9 @@
       break;
   }
   if (step.filter != 0) {
-    auto filter = std::make_unique<icu::UnicodeSet>(TextOf(step.filter), status);
-    if (U_FAILURE(status)) throw NotMade("filter", status);
+    const icu::UnicodeString pattern = TextOf(step.filter);
+    auto filter = std::make_unique<icu::UnicodeSet>(pattern, status);
+    if (U_FAILURE(status)) throw NotMade(place, "filter " + Quoted(pattern), status);
     made->adoptFilter(filter.release());
   }
   return made;
@@ -322,10 +366,13 @@
   static std::once_flag once[3];
   static std::unique_ptr<icu::Transliterator> made[3];
   static constexpr int kFirstSteps[3] = {kRussianSteps, kGreekSteps, kAnyLatinSteps};
+  // ICU's names of them, for the text of an error.
+  static constexpr const char* kNames[3] = {"Russian-Latin/BGN; Any-Latin", "Greek-Latin/UNGEGN",
+                                            "Any-Latin"};
   const int which = script == USCRIPT_CYRILLIC ? 0 : script == USCRIPT_GREEK ? 1 : 2;
   std::call_once(once[which], [which] {
     int at = kFirstSteps[which];
-    made[which] = Made(at);
+    made[which] = Made(at, kNames[which]);
   });
   return *made[which];
 }
